The ink signature tests check hand-worked grid values only for an ink box of 8 × 4 cells, which is smaller than the 16 × 96 grid. For larger text, where a signature cell averages several pixels, the two reduction routes are only compared with each other, so a mistake they share passes. Ink maps are also not tested just below and just above the ink threshold.

Please check larger text against independently worked-out means on both routes. Check too that grey just too faint to be ink neither counts towards the minimum size nor widens the ink box, wherever the ink lies.

The opening comment says that pixels reach a signature either directly or through their own ink map, and that the two routes must agree. Agreement is a useful check, but it is relative. If both routes divide a block by the wrong count, or both start a band one pixel late, they still agree and the tests stay green. Something has to state what the numbers should be.

At the moment that absolute statement comes from the stretch test. Its ink box is 8 × 4 cells, so every signature cell falls inside one ink cell, and the expected values 1, 0.5 and 0.2 are simply the drawn values. That covers enlargement well, but no averaging over several cells takes place. A reduction that picks one source cell instead of averaging would pass those assertions.

Captured lines of text are probably wider than 96 pixels in most cases and often taller than 16, so averaging is the normal situation for font matching. The header promises it as well: `greySignature` sums the bytes of a cell as integers and counts each byte as byte / 255. The expected result for a larger box can therefore be derived from the contract without repeating the implementation.

The second gap is the ink threshold on the map route. The header defines an inked cell as one with a value above 0.3. The minimum-size cases draw with the default value 1 on a blank map, and the stretch test uses 1, 0.5 and 0.2. None of these is close to 0.3, so a threshold of 0.25 or 0.4 would pass all of them. The pixel route states its limit as byte 77, and the map should be held to the same limit.

For the size cases I give each case a background that fills the 20 × 20 map before the span is drawn. With a background of 0 the existing five cases draw exactly what they draw today and keep their expectations. With 76 / 255, about 0.298, the background is not ink, so three columns must still be too few. With 77 / 255, about 0.302, the background alone is ink across the whole map, so a signature must exist.

I avoid 0.3 itself as a test value. The float nearest to 0.3 is slightly above the double 0.3, so the outcome at exactly that value would depend on whether the comparison is made in float or in double. The header does not settle that, and a test should not fix it by accident. The greys 76 and 77 lie safely on either side, and they are also the values that matter when the map comes from pixels.

The faint background deserves a test of position too. The header describes the signature as the distribution inside the box of the inked cells, so the surrounding cells must have no influence. I draw one picture twice: once filling a 12 × 4 map exactly, and once at (17, 11) in a 40 × 30 map whose remaining cells hold 76 / 255. Both must give the same grid. If the faint cells widened the box, the second signature would mostly show background.

That picture also contains one cell of 0.1 inside the box. It stays below the ink threshold, but it belongs to the box and must keep its own value in the grid. The size 12 × 4 divides the grid evenly, with 8 grid columns and 4 grid rows per cell, so the comparison does not depend on how bands that fail to divide evenly are rounded. I compare with a tolerance of 1e-5, because the contract does not promise bit-identical float sums.

For larger text I choose ink boxes that are whole multiples of the grid. Each signature cell then covers a block of `across` × `down` pixels with no fraction left over, so its value is the plain mean of that block divided by 255. Multiples of 1, 2 and 3, varied separately across and down, also catch a mix-up of the two axes. A box that does not divide evenly would force the test to copy the rounding rule of the implementation, and I prefer not to pin that here.

The levels follow `(x * 7 + y * 13) % 256`, measured from the corner of the box. Neighbouring blocks therefore get different means, and a shifted band shows up. The drawn box must also really be the ink box, so each of its edges needs at least one inked pixel. Going down, the level rises by 13 per pixel, so at most 6 pixels in a row stay below 77, while the box is at least 16 pixels tall. Going across, the step is 7 and at most 11 stay below 77 out of at least 96.

Take the case with 3 pixels across and 2 down. The box is 288 × 32 pixels in a picture of 297 × 37. The first signature cell covers the levels 0, 7, 14, 13, 20 and 27, which sum to 81, so it must hold 81 / 1530, about 0.053. All six pixels are below the ink limit, which shows that dark pixels inside the box still enter the mean. Picking just the first pixel would give 0 there, and the 8 × 4 picture could not reveal that mistake.

The pixels around the box hold grey 76, so this test also rules out a pixel route that lets faint surroundings into the box. I check `greySignature` and the map route against the same mean separately, and each message names the row and column. A failure then says which route is wrong, which a comparison between the two cannot do. The tolerance is again 1e-5, enough for float rounding over at most six values.

Several of these pictures are filled rectangles, and the stretch test and the size test each have their own double loop for that today. A small helper, `inkBox`, takes the corner, the size and the value and draws through `ink`. With it the stretch picture becomes two rectangles of 4 × 4 cells, full on the left and 0.5 on the right, which is what its comment describes. A width or height of 0 draws nothing, which the case without ink needs.

No production behaviour is in question here. Every expectation follows from the documented threshold, the ink box and the averaging, so the present program should satisfy all of them. The opening comment speaks of small drawn pictures, which no longer fits a picture 297 pixels wide, so its wording has to follow. It should also say that both routes are held to means worked out in the tests, so that a maintainer who alters the averaging in both places knows agreement alone is not enough.

@@ -1,10 +1,10 @@
 /*
  * Checks how a line of text is reduced to a fixed grid of ink values, how the lean of its strokes
- * is measured and how two such grids are correlated. Small drawn pictures go in as float ink maps
- * or as 32-bit pixels, and pixels are reduced either directly or through their own ink map. Those
- * two routes must agree, so a change to the averaging in one has to be matched in the other. Maps,
- * pixels and signatures are stored row by row; the signature cell in row r and column c is at r ×
- * 96 + c.
+ * is measured and how two such grids are correlated. Drawn pictures, smaller and larger than the
+ * grid, go in as float ink maps or as 32-bit pixels, and pixels are reduced either directly or
+ * through their own ink map. Those two routes must agree, so a change to the averaging in one has
+ * to be matched in the other; both are also held to means worked out here. Maps, pixels and
+ * signatures are stored row by row; the signature cell in row r and column c is at r × 96 + c.
  */
 #include "imaging/InkSignature.h"
 
@@ -26,6 +26,14 @@
 void ink(InkMap& m, int x, int y, float v = 1)
 {
     m.values[static_cast<size_t>(y * m.width + x)] = v;
+}
+
+// Gives w × h cells from (left, top) the same value. The bounds are as unchecked as in ink().
+void inkBox(InkMap& m, int left, int top, int w, int h, float v = 1)
+{
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            ink(m, x, y, v);
 }
 
 // A drawn sample: 32-bit pixels, black (0xff000000) until inked.
@@ -45,16 +53,23 @@
     struct Case {
         const char* name;
         int spanX, spanY;
+        float background;  // value of the cells outside the span; ink only above 0.3
         bool some;
     } cases[] = {
-        {"3 columns", 3, 10, false}, {"4 columns", 4, 10, true},     {"3 rows", 10, 3, false},
-        {"4 rows", 10, 4, true},     {"nothing inked", 0, 0, false},
+        {"3 columns", 3, 10, 0, false},
+        {"4 columns", 4, 10, 0, true},
+        {"3 rows", 10, 3, 0, false},
+        {"4 rows", 10, 4, 0, true},
+        {"nothing inked", 0, 0, 0, false},
+        {"3 columns on grey 76", 3, 10, 76 / 255.0f, false},
+        {"3 rows on grey 76", 10, 3, 76 / 255.0f, false},
+        {"grey 76 alone", 0, 0, 76 / 255.0f, false},
+        {"grey 77 alone", 0, 0, 77 / 255.0f, true},
     };
     for (const auto& c : cases) {
         InkMap m = blankMap(20, 20);
-        for (int y = 0; y < c.spanY; ++y)
-            for (int x = 0; x < c.spanX; ++x)
-                ink(m, 5 + x, 5 + y);
+        inkBox(m, 0, 0, m.width, m.height, c.background);
+        inkBox(m, 5, 5, c.spanX, c.spanY);
         EXPECT_EQ(shapeSignature(m).has_value(), c.some) << c.name;
     }
 }
@@ -64,9 +79,8 @@
     // Ink box 8 × 4 (from (2, 3)); its left half full, right half 0.5 except one faint cell of 0.2
     // that is not inked but still averaged. The grid is 16 × 96: each column band is 1/12 of a cell.
     InkMap m = blankMap(20, 12);
-    for (int y = 3; y < 7; ++y)
-        for (int x = 2; x < 10; ++x)
-            ink(m, x, y, x < 6 ? 1.0f : 0.5f);
+    inkBox(m, 2, 3, 4, 4);
+    inkBox(m, 6, 3, 4, 4, 0.5f);
     // Fading this corner does not shrink the ink box: column 9 is still inked in the rows above,
     // and row 6 in the columns to the left.
     ink(m, 9, 6, 0.2f);
@@ -79,6 +93,27 @@
     // / 12 = 7, which is x = 9.
     EXPECT_FLOAT_EQ((*sig)[15 * 96 + 95], 0.2f) << "bottom-right: the faint cell";
     EXPECT_FLOAT_EQ((*sig)[0 * 96 + 95], 0.5f);
+}
+
+TEST(InkSignature, ShapeSignatureDependsOnTheInkBoxAlone)
+{
+    // One picture of 12 × 4 cells, with a cell inside it that is too faint to be ink.
+    const auto draw = [](InkMap& m, int left, int top) {
+        inkBox(m, left, top, 6, 4);
+        inkBox(m, left + 6, top, 6, 4, 0.5f);
+        ink(m, left + 2, top + 1, 0.1f);
+    };
+    InkMap tight = blankMap(12, 4);
+    draw(tight, 0, 0);
+    // Grey 76 all around is not ink: it must neither widen the box nor enter the averages.
+    InkMap loose = blankMap(40, 30);
+    inkBox(loose, 0, 0, loose.width, loose.height, 76 / 255.0f);
+    draw(loose, 17, 11);
+    const auto fromTight = shapeSignature(tight);
+    const auto fromLoose = shapeSignature(loose);
+    ASSERT_TRUE(fromTight && fromLoose);
+    for (size_t i = 0; i < fromTight->size(); ++i)
+        ASSERT_NEAR((*fromLoose)[i], (*fromTight)[i], 1e-5) << "cell " << i;
 }
 
 TEST(InkSignature, SlantFindsTheLean)
@@ -186,6 +221,51 @@
     }
 }
 
+TEST(InkSignature, LargerInkIsAveragedPerCell)
+{
+    // The ink box is a whole multiple of the grid, so each signature cell covers a block of across ×
+    // down pixels and must hold their mean. Both routes are checked against the drawn levels,
+    // because a mistake they share would not show when they are compared with each other.
+    struct Case {
+        const char* name;
+        int across, down;
+    } cases[] = {
+        {"the size of the grid", 1, 1},
+        {"2 across", 2, 1},
+        {"3 down", 1, 3},
+        {"3 across and 2 down", 3, 2},
+    };
+    const int left = 5, top = 3;
+    // At most 6 levels in a row stay below 77 going down and 11 going across, so every edge of the
+    // box has inked pixels and the ink box is the whole box.
+    const auto level = [](int x, int y) { return uint32_t((x * 7 + y * 13) % 256); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int boxWidth = SignatureColumns * c.across;
+        const int boxHeight = SignatureRows * c.down;
+        Pixels p(boxWidth + 9, boxHeight + 5);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const bool inside = x >= left && x < left + boxWidth && y >= top && y < top + boxHeight;
+                p.grey(x, y, inside ? level(x - left, y - top) : 76u);
+            }
+        const auto fromPixels = greySignature(p.data.data(), p.width, p.height);
+        const auto fromMap = shapeSignature(greyInkMap(p.data.data(), p.width, p.height));
+        ASSERT_TRUE(fromPixels && fromMap);
+        for (int row = 0; row < SignatureRows; ++row)
+            for (int col = 0; col < SignatureColumns; ++col) {
+                uint32_t sum = 0;
+                for (int dy = 0; dy < c.down; ++dy)
+                    for (int dx = 0; dx < c.across; ++dx)
+                        sum += level(col * c.across + dx, row * c.down + dy);
+                const float mean = float(sum) / float(255 * c.across * c.down);
+                const size_t i = static_cast<size_t>(row * SignatureColumns + col);
+                ASSERT_NEAR((*fromPixels)[i], mean, 1e-5) << "pixels, row " << row << ", column " << col;
+                ASSERT_NEAR((*fromMap)[i], mean, 1e-5) << "map, row " << row << ", column " << col;
+            }
+    }
+}
+
 TEST(InkSignature, GreyMapReadsTheGreenByte)
 {
     Pixels p(3, 1);
